A retreating finger is still acted on by things outside the retreat, and it does not always come out of one in the right state. Steering forces keep pushing the slider body while MoveBack is meant to carry the finger. A Collide during the retreat starts a shove that works against the path, and the motor switches on again afterwards although the touch should have stopped it. Colliders that were disabled beforehand also end up enabled. Please make a retreat run undisturbed, keep the motor off after such a hit, and re-enable just the colliders the retreat itself switched off.

MoveBack is meant to own the finger while it runs. It switches the colliders and the motor off, moves the finger along its path, waits kPauseAfterMoveBack seconds and then hands the finger back to the normal approach. isMovingBack marks this period, and FixedUpdate already uses that flag to keep retreats from overlapping. Apart from UpdateKnuckles, the other parts of the class ignore it, and the hand-back at the end assumes that nothing happened in the meantime and that everything was on before.

The first problem is in FixedUpdate. The vertical force is added when gap > 0 and collided is false. At the start of a retreat the gap is normally negative, because the tips have passed each other, so nothing is added. As the path takes the finger back behind the other tip, the gap becomes positive again and the steering returns while MoveBack is still running. The motor is switched off so that it doesn't drive against the path, and the steering force deserves the same treatment.

The force matters most because it goes to the slider body, while the path moves the finger's own transform. If the slider body is a child object, which is probably the case, moving the parent carries along any offset the force has already produced. In the pause it is simpler still: the path has ended, so no later step puts the body back in place.

The second problem is a hit during the retreat. Collide is public and does not look at isMovingBack, so it sets collided and starts Recoil whatever the finger is doing. For a finger with a positive fingerDir, Recoil then goes on to its shove while MoveBack keeps placing the same finger. Two routines compete for it, and the result depends on how they interleave.

The end of MoveBack makes this worse, because it calls SetMotorEnabled(true) unconditionally. The header says of Collide that the motor stops, and Recoil does switch it off, but a retreat that finishes later switches it on again. The finger then creeps forward with collided still set, which also means FixedUpdate gives it no steering and starts no new retreat. That is the worst of these outcomes, since nothing in the normal approach corrects it.

A touch in this period is probably rare, because the retreating finger's colliders are off. I still don't want the outcome to depend on that. The flag and the call are public, and whatever reports a touch may well inform both fingers when only one of them is in a normal approach.

The third problem is the collider list. SetCollidersEnabled(true) runs over allColliders, and that list is not limited to colliders that were enabled when the retreat began. A collider that a designer or another script had disabled therefore comes on after the first retreat and stays on. The finger then has a different shape on its second approach than on its first.

For the steering I add !isMovingBack to the condition. The flag stays set through the pause, so the force is held off there too and comes back in the first FixedUpdate after MoveBack has cleared it. Take a finger on its way back with gap = 3, collided false and isMovingBack true. Under the present condition 3 > 0 and !collided both hold, so the body gets its force. Under the new one the result is false and no force is added. With isMovingBack false, the same gap steers exactly as it does today.

For a hit during the retreat there are two reasonable policies. One is to abandon the path at once and let Recoil take over. I decide against it, because the colliders would then have to come back wherever the finger happens to be, possibly overlapping the other finger, and the knuckles would probably lose their bend in a single step. The other policy is to let the finger finish its path and simply not approach again. It is already moving away from the other finger, so the shove adds nothing useful.

So Recoil still switches the motor off first and then returns early if isMovingBack is set, just as it does for a finger with fingerDir at or below zero. At the end of MoveBack the motor comes back only if collided is false. Suppose Collide arrives when movingBackLerp is 0.4. Today the shove starts, the path goes on, and after the pause useMotor is true again. With the new lines no shove starts, the path and the pause run to their end, and useMotor stays false. A hit in the pause itself gives the same result, because the check comes after the wait.

For the colliders I record which ones are enabled just before SetCollidersEnabled(false), and enable exactly those at the end. I could instead drop disabled colliders from allColliders when the list is filled, but that would freeze the choice at that moment and miss a collider that a script turns off later. Recording at the start of each retreat covers both cases. With three colliders of which one is disabled, today all three are enabled after the retreat. With the new lines the two that were on come back and the third stays off.

The record can be a local variable of MoveBack, since a coroutine's locals survive its waits, so the class needs no new member. It holds Refs rather than raw pointers, and each one is tested before use, because the retreat lasts four seconds in all and a collider may be destroyed in that time. The record has to be taken before the colliders go off, otherwise it would always be empty. The two small helpers for this fit in the file's unnamed namespace.

Some things stay as they are. The colliders still come back after a hit, since the touch is only meant to stop the motor and the steering. A retreat without a hit still switches the motor on after the same pause. Collide outside a retreat behaves as before, including the shove for a finger with a positive fingerDir. The comments on Collide, on Recoil and at the top of the file need to say how a hit and a retreat now interact.

A test should pin down four things. With the tips placed so that the gap is positive during a retreat, the slider body should receive no vertical force until isMovingBack is false. Collide in the middle of the path, and separately in the pause, should leave useMotor false once the retreat has finished. A collider disabled before the retreat should still be disabled afterwards while its neighbours are enabled again. Finally, a plain retreat should end with the motor on, so that the new condition cannot stall the normal cycle.

@@ -4,8 +4,9 @@
  * colliders; Start places the tip near the view's edge. Each physics step then checks whether the
  * tips have passed each other, steers the slider body up or down and updates the motor and
  * knuckles. Collide sets a flag that stops the steering and begins Recoil, while tips that pass
- * without it start MoveBack, which carries the finger back along a spline before the motor
- * resumes.
+ * without it start MoveBack, which carries the finger back along a spline. Until that is done the
+ * finger is neither steered nor shoved. Afterwards the colliders that were on before the retreat
+ * come on again, and the motor resumes unless Collide was called in the meantime.
  */
 #include "game/puppets/Finger.h"
 
@@ -36,6 +37,25 @@
     if (MainCamera* rig = MainCamera::instance())
         if (engine::Camera* c = rig->cam.get()) return c;
     return engine::Camera::main();
+}
+
+using ColliderRefs = std::vector<engine::Ref<engine::Collider2D>>;
+
+// Those of `all` that are enabled at this moment. A retreat notes them before it switches the
+// colliders off, so that one disabled by a designer or a script is not enabled by its end.
+ColliderRefs EnabledColliders(const ColliderRefs& all) {
+    ColliderRefs enabled;
+    for (const auto& ref : all) {
+        engine::Collider2D* c = ref.get();
+        if (c && c->enabled()) enabled.push_back(ref);
+    }
+    return enabled;
+}
+
+// Enables the noted colliders again, passing over any destroyed since.
+void EnableColliders(const ColliderRefs& noted) {
+    for (const auto& ref : noted)
+        if (engine::Collider2D* c = ref.get()) c->SetEnabled(true);
 }
 
 // (d - from) / (0 - from), clamped: 0 at `from` and beyond, 1 when the tips coincide.
@@ -178,7 +198,11 @@
     // overlap.
     if (ShouldGoBack(gap, dy, isOnTop()) && !collided && !isMovingBack) StartRoutine(MoveBack());
 
-    if (gap > 0 && !collided)
+    // The gap turns positive again on the way back, but there the path alone moves the finger: a
+    // force would push the slider body off it. In the pause after the path nothing would put the
+    // body back in place, so the steering waits until MoveBack has finished.
+    const bool steers = gap > 0 && !collided && !isMovingBack;
+    if (steers)
         if (engine::Rigidbody2D* body = SliderBody()) {
             float y = horizontalSlider->transform()->position().y - ViewMiddle().y;
             float force = AvoidForce(d, s) + CorrectionForce(y, CameraHalfHeight());
@@ -238,7 +262,9 @@
 
 void Finger::Collide() {
     // Nothing here clears this flag, so after a hit FixedUpdate starts no retreat and adds no
-    // vertical force.
+    // vertical force. A retreat already under way still runs to its end, because stopping it
+    // halfway could bring the colliders back while the fingers overlap. It reads the flag when it
+    // is done and then leaves the motor off.
     collided = true;
     StartRoutine(Recoil());
 }
@@ -256,6 +282,9 @@
     SetMotorEnabled(false);
     // Only the finger from the left is shoved back; the other just stops.
     if (fingerDir <= 0) co_return;
+    // A finger hit during its retreat is on its way back already. A shove would only work against
+    // the path, which places the finger anew at each step.
+    if (isMovingBack) co_return;
     float lerp = 0;
     while (true) {
         lerp += engine::Time::fixedDeltaTime() / kRecoilSeconds;
@@ -285,7 +314,9 @@
             : std::fabs(-(TipPosition().x - ViewMiddle().x) - fingerDir * (W - startVisibility)) /
                   splineInitialScale;
     // Colliders go off so the finger can pass the other on its way, and the motor so it doesn't
-    // drive against the path.
+    // drive against the path. Which colliders were on has to be noted first; the list lives in
+    // this routine until the retreat is over.
+    const ColliderRefs switchedOff = EnabledColliders(allColliders);
     SetCollidersEnabled(false);
     SetMotorEnabled(false);
     while (movingBackLerp < 1) {
@@ -308,10 +339,13 @@
             }
         co_await engine::FixedStep{};
     }
-    // Motor and colliders stay off through this pause, so the next approach begins only after it.
+    // Motor and colliders stay off through this pause, so a next approach begins only after it.
     co_await engine::Seconds{kPauseAfterMoveBack};
-    SetMotorEnabled(true);
-    SetCollidersEnabled(true);
+    // Collide may have been called on the path or in the pause. A touch stops the motor, so the
+    // end of the retreat must not start it again. The check comes after the wait to cover both.
+    if (!collided) SetMotorEnabled(true);
+    // The colliders return even after a hit, but only those that this retreat switched off.
+    EnableColliders(switchedOff);
     isMovingBack = false;
     movingBackLerp = 1;
 }
